GetPathCorners is meant to be called every frame with one reused vector, so that reading an agent's path costs no allocation. The crowd tests barely cover that use: they do not check that the vector keeps its storage, that the corners are right once the agent has walked on, or that a filled vector is emptied after ResetPath. A slower or stale version of this per-frame read would pass unnoticed. Please cover repeated reads while pending, during a walk around the wall and after a reset. The existing checks should stay as strict as they are.

GetPathCorners is the one query on NavCrowd whose contract speaks about cost. Its header says that it clears and fills the vector, and that the caller should reuse the vector to avoid allocation. That makes it a per-frame read, probably for whoever draws or follows a path. The tests should hold that promise, because nothing else in a functional run would reveal that it is broken: the corners would still be correct, and each call would merely allocate.

The present checks are close to this but stop short. The pending test starts with one stale entry and expects an empty result, which proves that the contents are cleared but says nothing about the storage. The remaining-distance test walks for a second and then compares RemainingDistance with before minus walked, without reading the corners again after the walk. The reset test checks HasPath and the infinite distance after ResetPath, and it does not look at the corners at all.

Two examples show what slips through. In the pending test the vector holds one element, so its capacity is at least 1. Suppose GetPathCorners replaced the vector with a fresh one: the size would be 0 and the present check would pass, although the capacity would also be 0. With the new comparison, 0 is less than the recorded capacity and the test fails. A GetPathCorners that clears the vector in place leaves the capacity as it was, and passes.

The second example is the alongTheWall case, from (-2, 0, -3) to (-2, 0, 3) with a length of 6. If the corners were kept from planning time, then after about 3 m of walking they would still start at z = -3 and add up to 6, while RemainingDistance would be near 3. The present lines accept that, because they compare only the distance. The new lines read the corners again into the same vector. They require the front to be within 1e-3 of the agent and the sum to match the remaining distance within 1e-4, so a stale list fails on both counts.

The central addition is a walk around the wall in which the corners are read after every update. I record the data pointer after a first read and compare it on each step, because a pointer shows directly whether the storage was replaced. The obvious alternative is a timing check, but that would depend on the machine and its load. Counting allocations through a replaced operator new would also catch temporary buffers inside the crowd, but it affects the whole test binary and goes beyond what the header promises, which concerns the caller's vector.

The vector gets room for 64 corners before the first read. Without that, a legitimate rise in the number of corners during the walk could force one growth and fail the test for the wrong reason. Taking the pointer only after the first read also tolerates an implementation that sizes the vector generously once and then keeps it. For the same reason the pending test asks for at least the former capacity and not for exactly that value.

Inside the step callback I count wrong readings instead of placing expectations there, since one defect would otherwise print a failure for each of the many steps. The size is tested first in that condition, so an empty vector is counted as wrong before front or back is touched. The walk must also end with fewer corners than it had at the start. The path has to bend around the wall, so it starts with more than two corners, and the turning points should be gone by the time the agent is within 0.5 m of the target. I compare with the starting count because the exact number of turns depends on how the mesh is baked.

In the reset test the vector is first filled from a live path and then read again directly after ResetPath, before any further update. An empty result there follows from the header, which promises no corners without a path. These are additional checks only: the existing tolerances and waiting times stay, and the crowd itself needs no change. The added cost is one short simulated walk with a single agent, plus a few extra reads.

@@ -96,8 +96,10 @@
   // Starts with one stale entry, so an empty result shows that the call clears the vector and does
   // not merely add nothing.
   std::vector<Vec3> corners{Vec3(1.0f)};
+  const std::size_t room = corners.capacity();
   crowd_->GetPathCorners(agent, corners);
   EXPECT_TRUE(corners.empty());
+  EXPECT_GE(corners.capacity(), room) << "clearing gave the caller's storage away";
 
   crowd_->Update(kDt);
   EXPECT_FALSE(crowd_->PathPending(agent));
@@ -153,6 +155,14 @@
   const float walked = glm::distance(start, crowd_->GetPosition(agent));
   EXPECT_GT(walked, 1.0f);
   EXPECT_NEAR(crowd_->RemainingDistance(agent), before - walked, 0.3f);
+
+  // Read again into the same vector, the corners start where the agent is now and not where it was
+  // when the path was planned.
+  crowd_->GetPathCorners(agent, corners);
+  ASSERT_GE(corners.size(), 2u);
+  EXPECT_LT(DistanceXZ(corners.front(), crowd_->GetPosition(agent)), 1e-3f);
+  EXPECT_LT(DistanceXZ(corners.back(), known.to), 1e-3f);
+  EXPECT_NEAR(crowd_->RemainingDistance(agent), engine::PolylineLength(corners), 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +171,39 @@
                       KnownPath{"aroundTheWall", Vec3(-5, 0, 0), Vec3(5, 0, 0), navtest::AroundWallLength(0.5f)},
                       KnownPath{"alongTheWall", Vec3(-2, 0, -3), Vec3(-2, 0, 3), 6.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavCrowdTest, CornersReadAfterEveryUpdateFollowTheAgentWithoutReallocating) {
+  Bake(navtest::WallScene());
+  const Vec3 target(5, 0, 0);
+  const NavAgentHandle agent = crowd_->AddAgent(Vec3(-5, 0, 0));
+  ASSERT_TRUE(crowd_->SetDestination(agent, target));
+  crowd_->Update(kDt);
+
+  // Room for far more corners than a path around one wall has, so the vector never has to grow.
+  std::vector<Vec3> corners;
+  corners.reserve(64);
+  crowd_->GetPathCorners(agent, corners);
+  const std::size_t cornersAtStart = corners.size();
+  ASSERT_GT(cornersAtStart, 2u) << "the path does not bend around the wall";
+  const Vec3* const storage = corners.data();
+
+  bool reallocated = false;
+  // Counted instead of expected in place, so that one defect does not print a failure per step.
+  int wrongReads = 0;
+  const bool arrived = StepUntil(20.0f, [&] {
+    const Vec3 p = crowd_->GetPosition(agent);
+    crowd_->GetPathCorners(agent, corners);
+    reallocated |= corners.data() != storage;
+    if (corners.size() < 2 || DistanceXZ(corners.front(), p) > 1e-3f || DistanceXZ(corners.back(), target) > 1e-3f) {
+      ++wrongReads;
+    }
+    return DistanceXZ(p, target) <= 0.5f;
+  });
+  EXPECT_TRUE(arrived);
+  EXPECT_FALSE(reallocated) << "reading the corners every frame allocates";
+  EXPECT_EQ(wrongReads, 0) << "the corners did not lead from the agent to its target";
+  EXPECT_LT(corners.size(), cornersAtStart) << "corners already passed are still listed";
+}
 
 TEST_F(NavCrowdTest, ADestinationOnAnotherIslandGivesAPartialPathToTheShore) {
   Bake(navtest::TwoIslands());
@@ -285,7 +328,12 @@
   const NavAgentHandle agent = crowd_->AddAgent(Vec3(-8, 0, 0));
   crowd_->SetDestination(agent, Vec3(8, 0, 0));
   StepSeconds(1.0f);
+  std::vector<Vec3> corners;
+  crowd_->GetPathCorners(agent, corners);
+  ASSERT_GE(corners.size(), 2u);
   crowd_->ResetPath(agent);
+  crowd_->GetPathCorners(agent, corners);
+  EXPECT_TRUE(corners.empty()) << "the forgotten path is still in the reused vector";
   EXPECT_FALSE(crowd_->HasPath(agent));
   EXPECT_EQ(crowd_->RemainingDistance(agent), std::numeric_limits<float>::infinity());
   // The path is gone at once but the speed is not, so the agent gets a second to brake.
